Orphan cleanup of super-journals must not delete one that a table still needs. Today a rollback journal that cannot be opened or read counts as one that names no super-journal, so the super-journal it depends on is removed and that table can no longer be rolled back. The same happens with a rollback journal over 4 GiB whose super-journal name is wrongly rejected as too long. When a rollback journal in the folder cannot be read, the cleanup should remove nothing, return 0 and log which journal was the cause. Names in very large journals should be recognised.

RemoveOrphanedSuperJournals deletes each file whose name looks like a super-journal and is not in the set built by NamedSuperJournals. That set is only as good as SuperJournalOf, which returns an empty string in two very different situations. One is a journal that was read properly and has no super-journal in its tail. The other is a journal that could not be opened, positioned or read in full. NamedSuperJournals skips every empty result, so a failure to read becomes a statement that nothing is needed.

That is the wrong direction for an error to fall. A super-journal that a rollback journal names is still required to roll that table back, and deleting it cannot be undone. An orphan that stays in the folder costs a few bytes and can go on the next run. When the code does not know, it should therefore keep the file.

Take a folder with TA.db-journal, whose tail names TA.db-mj0A1B2C9D3, and suppose the journal cannot be opened because of its permissions. At present the open fails, SuperJournalOf returns an empty string, the set stays empty, and the loop removes TA.db-mj0A1B2C9D3 and counts 1, provided the folder itself allows deletion. With the new behaviour the failed open yields no value, NamedSuperJournals logs the journal's path with its error string and yields no value either, and RemoveOrphanedSuperJournals returns 0 with the super-journal still in place.

There is a second way to the same loss, in the length check. The comparison `length > quint32(tailStart)` cuts a 64-bit offset down to 32 bits. For a journal whose tail starts at offset 4294967306, the cast gives 10, so a perfectly valid name of 40 bytes is judged too long and the journal counts as naming none. If I widen the length to qint64 instead, 40 is compared with 4294967306 and the name is read. Such journals are rare, but the check decides whether a needed file is deleted, so it belongs to the same piece of work.

To keep the two outcomes apart I want the reading function to return std::optional<QString>: no value when the journal cannot be read, an empty string when it was read and names none. ReadSuperJournalName takes the QFile from its caller, so that NamedSuperJournals can still ask for errorString after a failure. SuperJournalOf then becomes a thin wrapper that turns a missing value into an empty string. Its documented contract is exactly that, empty when the journal names none or cannot be read, and the tests compare it with QString(), so it must not start to distinguish the cases itself.

The line between "cannot be read" and "names none" needs care, because too wide a notion of failure would block the cleanup for no reason. A journal shorter than TailSize has no room for a tail, so it names none; that includes an empty one. A tail without the TailMagic bytes names none, and so does a length that is 0 or larger than the space before the tail. Those are facts about content that was read successfully. Only a failed open, a failed seek or a short read counts as unreadable. A journal that disappears between the directory listing and the open also falls into that group, which merely postpones the removal.

I considered skipping only the unreadable journal and going on with the others, but that is what happens now. A narrower alternative is to open each super-journal and keep just those that list the unreadable journal, since a super-journal names the rollback journals of its commit. That means parsing a second file format and matching stored paths, which probably no longer fit once a folder has been moved; the existing comment about comparing only file names shows that this case matters here. Stopping at the first unreadable journal is coarser, but it is easy to reason about, and its only cost is that genuine orphans stay until the journal can be read again.

For callers the signatures remain as they are. The company access code stores the returned count, and 0 already is a legitimate result when there is nothing to remove. What is new for it is that 0 can also mean that the cleanup held back, and the warning under lcPlatform tells the two apart. When every journal can be read and none is over 4 GiB, the set of names comes out the same and so does the removal.

A test should put a super-journal beside a rollback journal without read permission, then expect a result of 0 and the super-journal still on disk. It has to be skipped where the test user can read the file regardless, as an administrator can. Restoring the permission and running the cleanup again should remove a real orphan and return 1. A further case with an empty rollback journal and an orphan should also return 1, so that short journals are not mistaken for unreadable ones. The large offset could be covered with a sparse file, though I would first check that the test machines' file systems support it.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
+
+#include <optional>
 
 namespace JournalFiles {
 
@@ -28,33 +30,47 @@
     return pattern.match(name).hasMatch();
 }
 
-QSet<QString> NamedSuperJournals(const QDir &dir)
+// Opens a rollback journal and reads the file name of the super-journal in its tail: an empty
+// string when it names none, no value ({}) when the journal cannot be read.
+std::optional<QString> ReadSuperJournalName(QFile &journal);
+
+// The super-journals that the rollback journals of dir name. No value when one of those
+// journals cannot be read, since it may name any super-journal there.
+std::optional<QSet<QString>> NamedSuperJournals(const QDir &dir)
 {
     QSet<QString> named;
     for (const QString &journal : dir.entryList({QLatin1Char('*') + JournalSuffix}, QDir::Files | QDir::Hidden)) {
-        const QString super = SuperJournalOf(dir.filePath(journal));
-        if (!super.isEmpty())
-            named.insert(super);
+        QFile file(dir.filePath(journal));
+        const std::optional<QString> super = ReadSuperJournalName(file);
+        if (!super) {
+            qCWarning(lcPlatform) << "rollback journal not readable, super-journals kept:" << file.fileName()
+                                  << file.errorString();
+            return {};
+        }
+        if (!super->isEmpty())
+            named.insert(*super);
     }
     return named;
 }
 
-} // namespace
-
-QString SuperJournalOf(const QString &journalPath)
+std::optional<QString> ReadSuperJournalName(QFile &journal)
 {
-    QFile journal(journalPath);
-    if (!journal.open(QIODevice::ReadOnly) || journal.size() < TailSize)
+    if (!journal.open(QIODevice::ReadOnly))
         return {};
+    if (journal.size() < TailSize)
+        return QString();
     const qint64 tailStart = journal.size() - TailSize;
     if (!journal.seek(tailStart))
         return {};
     const QByteArray tail = journal.read(TailSize);
-    if (tail.size() != TailSize || !tail.endsWith(QByteArray::fromRawData(reinterpret_cast<const char *>(TailMagic),
-                                                                            sizeof(TailMagic))))
+    if (tail.size() != TailSize)
         return {};
+    if (!tail.endsWith(QByteArray::fromRawData(reinterpret_cast<const char *>(TailMagic), sizeof(TailMagic))))
+        return QString();
     const quint32 length = qFromBigEndian<quint32>(tail.constData());
-    if (length == 0 || length > quint32(tailStart) || !journal.seek(tailStart - length))
+    if (length == 0 || qint64(length) > tailStart)
+        return QString();
+    if (!journal.seek(tailStart - length))
         return {};
     QByteArray name = journal.read(length);
     if (name.size() != qsizetype(length))
@@ -67,13 +83,23 @@
     return QFileInfo(QFile::decodeName(name)).fileName();
 }
 
+} // namespace
+
+QString SuperJournalOf(const QString &journalPath)
+{
+    QFile journal(journalPath);
+    return ReadSuperJournalName(journal).value_or(QString());
+}
+
 int RemoveOrphanedSuperJournals(const QString &dir)
 {
     const QDir folder(dir);
-    const QSet<QString> named = NamedSuperJournals(folder);
+    const std::optional<QSet<QString>> named = NamedSuperJournals(folder);
+    if (!named)
+        return 0;
     int removed = 0;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (!IsSuperJournalName(name) || named.contains(name))
+        if (!IsSuperJournalName(name) || named->contains(name))
             continue;
         if (QFile::remove(folder.filePath(name)))
             ++removed;
